Run values whose names read alike are already shown display-only under ids of their own, so that a change cannot reach the wrong value. Scheduled tasks, services and files in the startup folders lack this protection: two whose keys read alike share one id, and a task or service can still be offered for disabling. Please give these three sources the same treatment, with advice that says what was read alike. Set-apart ids must also never coincide with the id of another item in the same list, which can happen today for Run values. Items whose keys are distinct must stay as they are.

The present code handles keys that read alike in one place only. set_apart_names_read_alike counts names without regard to case, appends "#1", "#2" and so on to the ids of those that occur at least twice, sets controlCapability to "none" and replaces the trust text. Its only call is at the end of read_run_key_items, after a successful read, so no other source benefits from it.

The cause it guards against is not specific to Run values. Its comment explains that an unpaired surrogate comes out as U+FFFD, the same as a real U+FFFD beside it. Script output for tasks and services passes through the same run_powershell and parse_script_lines calls in read_rows, so a task path or a service name can lose its distinguishing character in the same way. The startup folder reader converts file names to lossy UTF-8 for display and for the id, which has the same effect.

For tasks and services this matters beyond display. An item's id is built from source, scope and key, so two tasks that read alike get one id, and read_rows returns them without any check. If one of them is then disabled, the name handed to the system is the lossy one, and it probably reaches whichever task really bears that name. Files in the startup folders are already display-only, so for them the harm is limited to a duplicate id, but a list whose entries are looked up by id should not contain one.

I want one routine for all of these, so the first question is what to compare. The Run version compares item.name, which is right there because the name is the key. For a service it would be wrong: item.command holds the key name and f[1] is only the displayed name. Two different services may legitimately share a displayed name, and comparing names would take away control over both for no reason. What has to be compared is the key inside the id.

I could pass the key along separately, but the id already contains it after the source and the scope. The new read_alike_key builds the prefix with startup_item_id and an empty key, then lower-cases only what follows that prefix. Lower-casing the whole id would be shorter, but full Unicode mapping can depend on neighbouring letters, and the scope in front of the name should have no influence on it. For Run values the comparison therefore stays exactly the one made today.

Keeping the source and the scope in the compared text also solves the startup folders. That reader collects the user's and the machine's files into one vector, and the same shortcut name in both folders is quite normal. Those two files have different scopes and therefore different ids already, so they must not be set apart. Two files that read alike within one folder do share the scope and are caught.

There is a second weakness in the suffixing itself. Nothing checks whether the suffixed id is free. Take Run values "Foo", "foo" and "Foo#1" in the scope "user". Today the first becomes "registryRun:user:Foo#1", the second "registryRun:user:foo#2", and the third, whose name occurs once, keeps "registryRun:user:Foo#1". A display-only item and an ordinary one then have the same id, which defeats the purpose of giving the first an id of its own.

The map of counted keys already holds every key of the list, so it can answer whether a suffix is taken. With the new loop the first value tries "#1", finds "foo#1" among the keys and moves on to "#2"; the second gets "#3"; the third keeps its id. The generated ids cannot collide with each other either: the number is the digits after the last "#", and it rises within each key. Where no such neighbour exists, the numbering remains "#1", "#2" in list order.

For a task example, suppose two rows both decode to the path "\Sync\" followed by U+FFFD. Under the present lines both items leave read_rows with the id "scheduledTask:machine:\Sync\" plus that character, and with whatever capability the reader gave them. Under the new lines they end in "#1" and "#2", both have the capability "none", and both carry advice that speaks of the task's path. A third task with a distinct path passes through untouched.

The advice deserves its own wording per source. The present sentence says the item's name was read ambiguously, and for a service that would be confusing, because the names on screen may differ while the key names do not. So a service is told about its service name, a task about its path, and a file about the other file in the same folder. Run values keep the present sentence word for word, since nothing about them changes in that respect.

The natural place for the call is read_rows, because every reader that goes through it turns rows into keyed items, and a failed run returns before any item exists. read_run_key_items can then return the result of read_rows directly, and its own check of read.ok() goes away. The startup folder reader does not run a script, so it calls the routine itself just before it returns. Repeating the check in each script reader would work too, but a reader added later could easily forget it.

I leave packaged apps out on purpose. Package full names are restricted to a small set of ASCII characters, so the loss described here cannot make two of them read alike. If a package ever came up twice, a text about unreadable characters would simply be false. Those items are outside the request, and their ids stay as they are.

One consequence needs checking on the side of the callers. The scan merges reader output with saved backups, probably by id, and a task that was changed here earlier and now has a twin that reads alike would come under a suffixed id. Run values already behave this way, so the merge probably copes, but it is worth confirming. A retyped or stale id without the suffix should find no item, which is the safe outcome.

Tests should pin down five things: two task rows with one path get suffixes "#1" and "#2" and the capability "none"; two services with one displayed name but different key names stay unchanged; two services with one key name are set apart; the same file name in the user's and the machine's folder keeps both plain ids; and the Run values "Foo", "foo" and "Foo#1" yield three different ids, the last of them unsuffixed. The existing expectations for plain Run duplicates should continue to hold.

@@ -3,9 +3,9 @@
  * into StartupItem records, and gives each item its id, its source name and its JSON form. Script
  * output is split into non-blank lines and each line into tab-separated fields that are trimmed
  * and %XX-decoded, and each row becomes one item through read_rows. Every item starts from
- * base_item's defaults, and each reader then overrides what its source tells it. Run values whose
- * names read alike are left as display-only under suffixed ids, so that no change can reach the
- * wrong value.
+ * base_item's defaults, and each reader then overrides what its source tells it. Run values,
+ * startup files, scheduled tasks and services whose keys read alike within one scope are left as
+ * display-only under suffixed ids, so that no change can reach the wrong one.
  */
 #include "startup/items.hpp"
 
@@ -99,26 +99,60 @@
 // A row with fewer fields than a reader asks for gives an empty string for the missing ones.
 std::string field(const std::vector<std::string>& fields, size_t i) { return i < fields.size() ? fields[i] : std::string(); }
 
-// The names of one key are distinct on the machine (without regard to case), so two that
-// read alike lost what told them apart on the way (an unpaired surrogate comes out as
-// U+FFFD, the same as a real U+FFFD beside it). A change by that name could reach the
-// other value: each of them is shown only, under an id of its own that no change takes.
-void set_apart_names_read_alike(std::vector<StartupItem>& items) {
+// What an item that is set apart says in place of its source's usual advice.
+std::string read_alike_text(StartupSource source) {
+  switch (source) {
+    case StartupSource::StartupFolder:
+      return "这个文件的名称里有读不准的字符，和同一文件夹里的另一个文件读出来一模一样。这一项只做展示，本版不帮你改。";
+    case StartupSource::ScheduledTask:
+      return "这个计划任务的路径里有读不准的字符，和另一个任务读出来一模一样，为了不改错，这一项只做展示。";
+    case StartupSource::Service:
+      // The key names are what read alike; the displayed names may well differ.
+      return "这个服务的服务名里有读不准的字符，和另一个服务读出来一模一样，为了不改错，这一项只做展示。";
+    case StartupSource::RegistryRun:
+    case StartupSource::PackagedStartupTask:
+    case StartupSource::AdvancedAutoRun:
+      break;
+  }
+  return "这一项的名称里有读不准的字符，和另一项读出来一模一样，为了不改错，这一项只做展示。";
+}
+
+// The item's id with its key in lower case: equal for two items of one source and scope whose
+// keys read alike. Only the key is lower-cased, so that the scope before it has no influence on
+// the mapping of its first letters.
+std::string read_alike_key(const StartupItem& item) {
+  const std::string prefix = startup_item_id(item.source, item.scope, "");
+  return prefix + to_lower(std::string_view(item.id).substr(prefix.size()));
+}
+
+// The keys of one source and scope are distinct on the machine (without regard to case), so
+// two that read alike lost what told them apart on the way (an unpaired surrogate comes out
+// as U+FFFD, the same as a real U+FFFD beside it). A change by that key could reach the
+// other item: each of them is shown only, under an id of its own that no change takes.
+// Takes items as the readers made them, with their ids not suffixed yet.
+void set_apart_keys_read_alike(std::vector<StartupItem>& items) {
   std::map<std::string, size_t> seen;
-  // Names are counted without regard to case. Example: "Foo" and "foo" under one key both count 2,
+  // Keys are counted without regard to case. Example: "Foo" and "foo" in one scope both count 2,
   // so they become "…:Foo#1" and "…:foo#2" in list order, and both become display-only.
-  for (const StartupItem& item : items) ++seen[to_lower(item.name)];
+  for (const StartupItem& item : items) ++seen[read_alike_key(item)];
   std::map<std::string, size_t> nth;
   for (StartupItem& item : items) {
-    const std::string key = to_lower(item.name);
+    const std::string key = read_alike_key(item);
     if (seen[key] < 2) continue;
-    item.id += "#" + std::to_string(++nth[key]);
+    // A number is passed over when another item's own key already reads like the suffixed one.
+    // Example: beside a real "Foo#1" the two above become "…:Foo#2" and "…:foo#3".
+    std::string suffix;
+    do {
+      suffix = "#" + std::to_string(++nth[key]);
+    } while (seen.contains(key + suffix));
+    item.id += suffix;
     item.controlCapability = "none";
-    item.trust = "这一项的名称里有读不准的字符，和另一项读出来一模一样，为了不改错，这一项只做展示。";
-  }
-}
-
-// Runs a reader's script and makes one item of each line's fields.
+    item.trust = read_alike_text(item.source);
+  }
+}
+
+// Runs a reader's script and makes one item of each line's fields; items whose keys read alike
+// are set apart. A failed run is passed on unchanged.
 template <class Make>
 ReaderResult read_rows(const std::string& script, const ScriptEnv& env, Make make) {
   auto out = run_powershell(script, env);
@@ -127,6 +161,7 @@
   // parse_script_lines never yields a row whose first field is empty, so the make callbacks may
   // index f[0] directly.
   for (const auto& f : parse_script_lines(*out)) items.push_back(make(f));
+  set_apart_keys_read_alike(items);
   return items;
 }
 
@@ -220,7 +255,7 @@
 }
 
 ReaderResult read_run_key_items(const std::string& hive, const std::string& scope) {
-  auto read = read_rows(scripts::read_run_values(), {{scripts::kHive, hive}}, [&](const std::vector<std::string>& f) {
+  return read_rows(scripts::read_run_values(), {{scripts::kHive, hive}}, [&](const std::vector<std::string>& f) {
     StartupItem item = base_item(StartupSource::RegistryRun, scope, f[0]);
     item.name = f[0];
     item.command = field(f, 1);
@@ -229,10 +264,6 @@
     item.valueKind = field(f, 2) == "ExpandString" ? RunValueKind::ExpandString : RunValueKind::String;
     return item;
   });
-  // A failed read is passed on unchanged. Only a successful list is checked for names that read
-  // alike.
-  if (read.ok()) set_apart_names_read_alike(*read);
-  return read;
 }
 
 std::vector<StartupFolder> startup_folders(const SystemFolders& folders) {
@@ -263,6 +294,9 @@
       items.push_back(std::move(item));
     }
   }
+  // The lossy names of two files in one folder can read alike. The same name in the user's and in
+  // the machine's folder is no such case: the scope keeps those ids distinct.
+  set_apart_keys_read_alike(items);
   return items;
 }
 
@@ -287,7 +321,8 @@
     StartupItem item = base_item(StartupSource::Service, "machine", f[0]);
     item.name = field(f, 1);
     // The service's key name (f[0]) is both the id key and the command, which is what restore_key
-    // and the service scripts use. f[1] is only the displayed name.
+    // and the service scripts use. f[1] is only the displayed name, and two services that share it
+    // are not set apart as long as their key names differ.
     item.command = f[0];
     item.runtimeState = ascii_lower(field(f, 2)) == "running" ? "running" : "stopped";
     item.requiresAdmin = true;
